The reference text rule suite leaves parts of the rule without a case. The en dash range separator is never tried, nor is a malformed value in the end of a range, a blank, or a digit outside ASCII. Compare is asked only with a relation mask, never by operator name, and refused texts are parsed only as 16-bit text.

Please extend the suite to cover these. It should also show that different spellings of one reference render, compare and convert to keys alike, and that reading a text and writing it back gives the expected form. No existing check may be weakened.

The suite exists to show that one rule governs Bible reference texts wherever they are read. Its opening comment names Render, Compare, the reference converter and Parse. The rule itself is stated with DataTypeReference, and it says more than the present cases try. It accepts both '-' and U+2013 as the start of a range's end, it allows only ASCII digits, and it has an 8-bit and a 16-bit Parse. A reader could drift from any of these points and the suite would stay green.

The refused texts show the gap most clearly. The row for an end that is no reference is "bible.64.3.16-Foo", which is spelled with '-'. The row for other characters is "bible.64.3x.16", where the bad character is in the start. A reader that checks the start strictly but reads the end leniently could still turn away both rows, because "Foo" has no digits at all. A row such as "bible.64.3.16-64..17" is sharper, since its end begins well and then breaks the rule with an empty value.

I therefore want six more refused texts: a blank before a value, full-width digits, an empty value in the end, a trailing '.' in the end, a second separator, and an en dash followed by "Foo". Each one breaks a clause that the rule states outright. I leave out "bible" without any '.', because that is also a valid data-type name, and this suite is about values and ranges.

Compare has a second entrance, CompareEx, which takes an operator name. It asks Compare for exactly one relation bit and turns the answer into S_OK or S_FALSE. The present check calls Compare with the full mask on a refused text and itself and expects 0. That says nothing about the narrow masks that the named form uses, and callers who use operator names get their answers only through those.

To cover the named form I want a fixture helper that asks for every operator name in turn and collects the bits that hold. CompareRelationNames already gives the names with their bits, and its header is already included, so the test needs no list of its own. One entry, the request flag, has a null operator name and must be skipped. Any result other than S_OK or S_FALSE fails the helper's own expectation, with the operator name in the message.

Returning bits rather than a count or a list of names makes the two entrances directly comparable. For a refused text against itself the result must be 0. For an accepted text against itself it must equal what Compare reports under the full mask, once dtCompareCrossSubtype is removed. That flag has to go because no operator name can ask for it, whereas the full mask does include it and an implementation may echo it.

A second helper, writeBack, parses the text as 16-bit and as 8-bit text, expects both results to be equal, and returns what Format gives, or "(null)" when the rule refuses the text. The other helpers in the fixture that return text use the same "(null)" convention. I compare the two optionals inside EXPECT_TRUE because DataTypeReference has equality but no readable printing, so EXPECT_EQ would only dump bytes on failure. The existing EXPECT_FALSE and EXPECT_TRUE checks on the 16-bit Parse stay where they are.

Spellings need a test of their own rather than more rows in the accepted table. What matters there is a relation between two texts, not the result of one. The new test pairs a plain text with another spelling and the form expected back. It then requires the same rendering, the equal relation from both forms of the compare, and identical start and end keys. Comparing keys with keys avoids writing absolute key values into the test, since those depend on the loaded map data.

Take "bible.64.3.16–64.4", with an en dash, as an example. Under the present lines it is not exercised at all, so a reader that split only at '-' would go unnoticed. Under the new test it must render as "bible.64.3.16-64.4" does, compare equal to it and give the same two keys. It must also be written back as "bible.64.3.16-64.4", because Format always writes the range separator as '-'.

The forms written back differ between the pairs, which is why each pair carries its own expected text. "bible.64.03.016" comes back with its zeros, since digits stay as written, although it compares equal to "bible.64.3.16". A trailing '-' or en dash disappears, since a separator with nothing after it merely ends the start. Expecting the plain spelling back in every pair would be wrong for the leading zeros.

The Parse test can be sharpened with the same helper. Today, beyond comparing the reference and the score with the expected ones, it only asks, when the score is above 0, whether the written reference satisfies the rule. Parse should also write the form that Format would give, so I want the reference to come back unchanged. For "bible.64.3.9999999999999999999" this also shows that the nineteen digits survive, even though the number they stand for saturates at INT32_MAX.

Nothing in the program has to change, because every new expectation follows from the stated rule and from the contract of the two compares. I have not confirmed how each reader splits a range internally. They probably all go through DataTypeReference::Parse, and the en dash pairs are what would expose one that does not. The opening comment should name CompareEx and mention spellings, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // One rule for Bible reference texts across their readers: a text the rule
-// refuses is no reference to Render, Compare and the reference converter
-// alike, Parse never writes one, and every text the rule accepts still
-// reads.
+// refuses is no reference to Render, Compare, CompareEx and the reference
+// converter alike, Parse never writes one, and every text the rule accepts
+// still reads, whichever way it is spelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,29 @@
     uint32_t relations = 0xDEAD;
     EXPECT_EQ(compare_.Compare(left, right, kRuleAllRelations, &relations), S_OK);
     return relations;
+  }
+
+  // The relations that hold when CompareEx is asked for each operator name in
+  // turn; the request flag has no operator name and is left out.
+  uint32_t compareByName(const char16_t* left, const char16_t* right) {
+    uint32_t relations = 0;
+    for (const CompareRelationName& relation : CompareRelationNames()) {
+      if (relation.operatorName == nullptr) continue;
+      const HRESULT result = compare_.CompareEx(left, right, relation.operatorName);
+      EXPECT_TRUE(result == S_OK || result == S_FALSE) << Utf8(relation.operatorName);
+      if (result == S_OK) relations |= relation.bit;
+    }
+    return relations;
+  }
+
+  // The text as the rule's own reading writes it back, the same from 16-bit
+  // and 8-bit text; "(null)" for a text the rule refuses.
+  std::string writeBack(const char16_t* text) {
+    const std::string utf8 = Utf8(text);
+    const auto wide = DataTypeReference::Parse(std::u16string_view(text));
+    const auto narrow = DataTypeReference::Parse(std::string_view(utf8));
+    EXPECT_TRUE(wide == narrow) << "16-bit and 8-bit text read differently";
+    return wide ? wide->Format() : "(null)";
   }
 
   // S_OK with both keys, or the result and keys 0.
@@ -74,6 +97,12 @@
       u"bible.64.3.16-64.3.17.1",  //
       u"bible.64.3.16-Foo",        // an end that is no reference
       u"bible.64.3x.16",           // other characters
+      u"bible.64. 3.16",           // a blank
+      u"bible.64.3.\uFF11\uFF16",  // digits outside ASCII
+      u"bible.64.3.16-64..17",     // an empty value in the end
+      u"bible.64.3.16-64.3.",      // a trailing "." in the end
+      u"bible.64.3.16-17-18",      // a second separator
+      u"bible.64.3.16\u2013Foo",   // an en dash before an end that is no reference
   };
   const char16_t* john3v16 = u"bible.64.3.16";
   for (const char16_t* text : hostile) {
@@ -81,6 +110,8 @@
     EXPECT_FALSE(DataTypeReference::Parse(std::u16string_view(text)).has_value());
     EXPECT_EQ(render(text), Utf8(text)) << "Render gives the text back unchanged";
     EXPECT_EQ(compare(text, text), 0u) << "not even equal to itself";
+    EXPECT_EQ(compareByName(text, text), 0u) << "nor under any operator name";
+    EXPECT_EQ(writeBack(text), "(null)");
     EXPECT_EQ(compare(text, john3v16), 0u);
     EXPECT_EQ(compare(john3v16, text), 0u);
     uint32_t start = 7;
@@ -110,10 +141,40 @@
     EXPECT_TRUE(DataTypeReference::Parse(std::u16string_view(c.text)).has_value());
     EXPECT_EQ(render(c.text), c.rendered);
     EXPECT_NE(compare(c.text, c.text) & dtCompareEqual, 0u);
+    EXPECT_EQ(compareByName(c.text, c.text), compare(c.text, c.text) & ~dtCompareCrossSubtype);
+    EXPECT_NE(writeBack(c.text), "(null)");
     uint32_t start = 0;
     uint32_t end = 0;
     EXPECT_EQ(keys(c.text, start, end), S_OK);
     EXPECT_NE(convert(c.text, S_OK), "(null)");
+  }
+}
+
+TEST_F(ReferenceTextRule, SpellingsOfOneReferenceReadAlike) {
+  const struct {
+    const char16_t* plain;
+    const char16_t* spelled;
+    const char* written;  // `spelled` written back: digits as typed, the separator as "-"
+  } pairs[] = {
+      {u"bible.64.3.16", u"bible.64.03.016", "bible.64.03.016"},                  // leading zeros
+      {u"bible.64.3.16", u"bible.64.3.16-", "bible.64.3.16"},                     // a separator without an end
+      {u"bible.64.3.16", u"bible.64.3.16\u2013", "bible.64.3.16"},                //
+      {u"bible.64.3.16-64.4", u"bible.64.3.16\u201364.4", "bible.64.3.16-64.4"},  // an en dash
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(Utf8(p.spelled));
+    EXPECT_EQ(writeBack(p.spelled), p.written);
+    EXPECT_EQ(render(p.spelled), render(p.plain));
+    EXPECT_NE(compare(p.spelled, p.plain) & dtCompareEqual, 0u);
+    EXPECT_NE(compareByName(p.spelled, p.plain) & dtCompareEqual, 0u);
+    uint32_t plainStart = 0;
+    uint32_t plainEnd = 0;
+    EXPECT_EQ(keys(p.plain, plainStart, plainEnd), S_OK);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    EXPECT_EQ(keys(p.spelled, start, end), S_OK);
+    EXPECT_EQ(start, plainStart);
+    EXPECT_EQ(end, plainEnd);
   }
 }
 
@@ -138,6 +199,7 @@
     EXPECT_EQ(score, c.score);
     if (score > 0) {
       EXPECT_TRUE(DataTypeReference::Parse(std::string_view(reference)).has_value());
+      EXPECT_EQ(writeBack(bible_test::Utf16(reference).c_str()), reference);
     }
   }
 }
